Masks enter the cart mask panel one at a time through the mask editor, so giving a category the masks of another one, or a column from a table, means retyping them. Let the user copy the whole list as comma text and paste such a text, or one mask per line, into the list, with buttons and the platform's paste shortcut, including Shift+Insert where that pastes. Pasted masks must pass the editor's checks, with the wild card question. Masks already present are not doubled, and unusable entries are named. The panel may grow taller for the buttons.

The panel has four buttons today: Add, Edit, Delete and Done. The keys that `eventFilter()` handles itself are Insert, Delete, Return and Enter, and each of them works on a single mask. The file comment says that `editCartMasks()` fills the panel from a cell's comma text and joins the list back into comma text at the end. So a textual form of the whole list already exists, but the user cannot reach it from inside the panel.

That matters when two categories share masks. With a dozen masks to carry over, the user opens the editor a dozen times and retypes four characters each time. A station that keeps its masks in a table has the same problem. The preferences page calls `editCartMasks()` for one cell at a time, so I know of no place there that would carry masks between categories for the user.

I want two operations: copying the whole list as comma text, and pasting a text into it. Pasting merges with the list and does not replace it, because the user may want to combine two categories. Somebody who wants a replacement can delete the old rows first. Closing the panel with Escape still drops everything, because the rows of `m_list` are the only store while the panel runs.

No new member function is needed for this. The class declaration is used by the preferences page and the tests, and nothing outside the panel has to call a paste operation. I therefore write file-local functions that take the list widget and the parent for message boxes. The constructor connects the buttons to them through lambdas. `masks()` already gives the list contents in sorted order, so copying only has to turn that result into text.

The end of `editCartMasks()` already builds a vector of `std::string` and calls `listToCommaText`. Copying needs exactly the same conversion, so I move it into `masksToCommaText` and call it from both places. The comparison with `commaText` that follows stays as it is, and the cell gets the same text as before. Sharing the function also means that the clipboard and the cell cannot drift apart in format.

Reading the clipboard takes more care, because it can hold any text. `commaTextToList` is declared to split at commas and unquoted blanks, and its description does not mention line breaks. I do not want to rely on an unstated case, so carriage returns, line feeds and tabs become blanks first. I avoid `QString::simplified()`, because it would also collapse runs of blanks inside a quoted entry and so change that entry. Empty entries are dropped, the rest go through `cartMaskToUpper`, and repeated entries are reduced to one.

Each remaining entry then goes through `checkCartMask`, which is declared as the set of checks of the mask editor. Writing a separate length or character test here would create a second definition of a valid mask. A verdict of `AllWildCards` is not an error but a question, and the verdict carries its wording. I show that question with Yes and No buttons and put the mask on a line above it, since a pasted text can hold several such masks and the user has to know which one is meant.

An entry that is already in the list is found before it is checked. It is not added again, and a wild card mask that was confirmed earlier does not raise its question a second time. The last entry that was added or found becomes the current row, so the user sees where the paste ended. If nothing was added or found, the current row stays where it was.

There were two ways to treat a bad entry: refuse the whole text, or take the good entries and report the others. Refusing would force the user to clean up the text elsewhere because of one stray heading in a column. I take the good entries and name the rest in one warning. That warning needs limits, because a copied article could produce thousands of entries and a copied path could be one very long entry. It shows at most 10 entries, each cut to 12 characters, which is well above the four characters of a mask. A wild card mask that the user declines is not listed there, because the user has just decided on it.

Suppose the list holds only 2### and the clipboard holds the lines a123, 2###, A123 and AB. Under the present lines Ctrl+V matches none of the handled keys, so no row is added. Under the new lines the entries become A123, 2### and AB, since a123 and A123 are the same after upper-casing. A123 is added, 2### is found and becomes the current row, and AB has the wrong length and appears in the warning. If the user then presses the copy button, the clipboard receives the comma text of 2### and A123 in list order.

The shortcut has one trap. On some platforms Shift+Insert is a standard paste key, yet the `switch` looks only at `key()`, so today Shift+Insert runs `addMask()`. I test `QKeySequence::Paste` before the `switch`, so the combination pastes where the platform defines it that way. Plain Insert still opens the editor. I do not intercept Ctrl+C: Qt's item view copies the current row for it, which is useful by itself, and the button is labelled Copy All to make the difference clear.

The two buttons also affect the geometry. The constructor sets a size of 300 by 200, and six buttons under a header may need more than 200 pixels, depending on style and font. Qt would enlarge the window when it is shown, but `editCartMasks()` places the panel before that, probably from its current height. A panel that has to go above the cell would then cover it. I therefore take the larger of 200 and the layout's minimum height in the constructor, where all the widgets are already in place.

Two empty cases need a decision. Copying an empty list leaves the clipboard alone, because replacing its contents with nothing helps nobody. Pasting when the clipboard has no entries gives a short information box, since a button that does nothing looks broken. Both new buttons are made by `panelButton`, like the others, and their mnemonics C and P do not collide with A, E, D and N. I create them before Done, so that the default tab order follows the visual order.

Tests can put text on the clipboard, click the button by its object name and compare `masks()`, as the existing tests do after other operations. I would pin down the mixed example above, both answers to the wild card question through `MessageService::setNextAnswer`, and a wild card mask that is already present and must ask nothing. One more test should send the paste shortcut to the list, and another should paste a copied list into an emptied panel and get the same masks back. The warning for rejected entries can be checked through the message observer.

@@ -4,10 +4,12 @@
  * list back into comma text. While the panel runs, the items of m_list are the only store of the
  * masks, so adding, editing and deleting work straight on them and a rejected panel is simply
  * dropped. The Add, Edit and Delete buttons share their slots with the double-click and with the
- * keys caught by eventFilter().
+ * keys caught by eventFilter(). Copy All and Paste carry masks between cells, or from other
+ * programs, as text on the clipboard; a paste merges its masks into the list.
  */
 #include "app/settings/CartMaskPanel.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -34,8 +36,16 @@
 constexpr const char* kAddMask = "&Add Mask";
 constexpr const char* kEditMask = "&Edit Mask";
 constexpr const char* kDeleteMask = "&Delete Mask";
+constexpr const char* kCopyMasks = "&Copy All";
+constexpr const char* kPasteMasks = "&Paste";
 constexpr const char* kDone = "Do&ne";
 constexpr const char* kMsgSelectMask = "You must select a mask.";
+constexpr const char* kMsgNothingToPaste = "There are no cart masks to paste.";
+constexpr const char* kMsgNotPasted = "These entries are not valid cart masks and were not pasted:";
+
+// Limits of the message that names the entries a paste left out.
+constexpr int kMaxShownEntries = 10;
+constexpr int kMaxShownLength = 12;
 
 QPushButton* panelButton(QWidget* parent, const char* name, const char* text)
 {
@@ -45,6 +55,91 @@
     // click it.
     button->setAutoDefault(false);
     return button;
+}
+
+QString masksToCommaText(const QStringList& masks)
+{
+    std::vector<std::string> items;
+    for (const QString& mask : masks)
+        items.push_back(mask.toStdString());
+    return QString::fromStdString(listToCommaText(items));
+}
+
+void copyMasks(const QStringList& masks)
+{
+    // An empty list leaves the clipboard as it is.
+    if (!masks.isEmpty())
+        QGuiApplication::clipboard()->setText(masksToCommaText(masks));
+}
+
+// The entries of a pasted text in upper case, each of them once.
+QStringList pastedEntries(QString text)
+{
+    // A column copied from a table has one entry per line; as blanks, the line breaks and tabs
+    // separate the entries of a comma text.
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QStringList entries;
+    for (const std::string& entry : commaTextToList(text.toStdString()))
+        if (!entry.empty())
+            entries << QString::fromStdString(cartMaskToUpper(entry));
+    entries.removeDuplicates();
+    return entries;
+}
+
+// Any text can be on the clipboard, so both the number of entries shown and the length of each are
+// limited.
+void showRejected(QWidget* parent, const QStringList& rejected)
+{
+    QStringList shown;
+    for (QString entry : rejected.mid(0, kMaxShownEntries)) {
+        if (entry.size() > kMaxShownLength) {
+            entry.truncate(kMaxShownLength);
+            entry += QStringLiteral("...");
+        }
+        shown << entry;
+    }
+    if (rejected.size() > kMaxShownEntries)
+        shown << QStringLiteral("...");
+    messageBox(QString::fromLatin1(kMsgNotPasted) + QStringLiteral("\r\n") + shown.join(QStringLiteral(", ")),
+               MessageType::Warning, mbOK, parent);
+}
+
+// Merges the masks on the clipboard into the list, under the same checks as the mask editor.
+void pasteMasks(QWidget* panel, QListWidget* list)
+{
+    const QStringList entries = pastedEntries(QGuiApplication::clipboard()->text());
+    if (entries.isEmpty()) {
+        messageBox(QString::fromLatin1(kMsgNothingToPaste), MessageType::Information, mbOK, panel);
+        return;
+    }
+    QStringList rejected;
+    QListWidgetItem* last = nullptr;
+    for (const QString& mask : entries) {
+        // Looked up before the checks, so a wild card mask already in the list asks nothing.
+        const QList<QListWidgetItem*> found = list->findItems(mask, Qt::MatchExactly);
+        if (!found.isEmpty()) {
+            last = found.first();
+            continue;
+        }
+        const CartMaskVerdict verdict = checkCartMask(mask.toStdString());
+        if (verdict.Check == CartMaskCheck::AllWildCards) {
+            // The mask stands above the question, because a paste can bring several of them.
+            const QString question = mask + QStringLiteral("\r\n") + QString::fromStdString(verdict.Message);
+            if (messageBox(question, MessageType::Confirmation, mbYes | mbNo, panel) != mbYes)
+                continue;
+        } else if (verdict.Check != CartMaskCheck::Valid) {
+            rejected << mask;
+            continue;
+        }
+        last = new QListWidgetItem(mask);
+        list->addItem(last);
+    }
+    if (last)
+        list->setCurrentItem(last);
+    if (!rejected.isEmpty())
+        showRejected(panel, rejected);
 }
 
 } // namespace
@@ -94,16 +189,22 @@
     QPushButton* add = panelButton(frame, "btnAddMask", kAddMask);
     QPushButton* edit = panelButton(frame, "btnEditMask", kEditMask);
     QPushButton* del = panelButton(frame, "btnDeleteMask", kDeleteMask);
+    QPushButton* copy = panelButton(frame, "btnCopyMasks", kCopyMasks);
+    QPushButton* paste = panelButton(frame, "btnPasteMasks", kPasteMasks);
     QPushButton* done = panelButton(frame, "btnDone", kDone);
     connect(add, &QPushButton::clicked, this, &CartMaskPanel::addMask);
     connect(edit, &QPushButton::clicked, this, &CartMaskPanel::editMask);
     connect(del, &QPushButton::clicked, this, &CartMaskPanel::deleteMask);
+    connect(copy, &QPushButton::clicked, this, [this] { copyMasks(masks()); });
+    connect(paste, &QPushButton::clicked, this, [this] { pasteMasks(this, m_list); });
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(edit);
     buttons->addWidget(del);
+    buttons->addWidget(copy);
+    buttons->addWidget(paste);
     buttons->addStretch(1);
     buttons->addWidget(done);
     auto* body = new QHBoxLayout;
@@ -113,7 +214,9 @@
     layout->setContentsMargins(1, 1, 6, 6);
     layout->addWidget(header);
     layout->addLayout(body);
-    resize(300, 200);
+    // The column of buttons can need more than 200 pixels. editCartMasks() places the panel by its
+    // height before it is shown, so the height must be right from here on.
+    resize(300, qMax(200, minimumSizeHint().height()));
 }
 
 void CartMaskPanel::setMasks(const QString& commaText)
@@ -193,7 +296,14 @@
     // Returning true ends the handling of the key, so Enter does not travel on to the dialog.
     // Other keys pass through, and Escape reaches QDialog, which rejects the panel.
     if (watched == m_list && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Tested before the switch: Shift+Insert is a paste shortcut on some platforms and would
+        // be taken for Insert there.
+        if (keyEvent->matches(QKeySequence::Paste)) {
+            pasteMasks(this, m_list);
+            return true;
+        }
+        switch (keyEvent->key()) {
         case Qt::Key_Insert: addMask(); return true;
         case Qt::Key_Delete: deleteMask(); return true;
         case Qt::Key_Return:
@@ -227,12 +337,9 @@
         messageBox(QString::fromLatin1(kMsgNoCartMask), MessageType::Warning, mbOK, parent);
         return false;
     }
-    std::vector<std::string> items;
-    for (const QString& mask : masks)
-        items.push_back(mask.toStdString());
     // The texts are compared as a whole, so a stored value whose masks were not in sorted order
     // counts as changed after Done, even if the user touched nothing.
-    const QString text = QString::fromStdString(listToCommaText(items));
+    const QString text = masksToCommaText(masks);
     if (text == commaText)
         return false;
     commaText = text;
